In full screen the mouse pointer is blank from the moment the window opens, and moving the mouse does not bring it back. Someone who wants to double-click the picture, or move over to another screen, cannot see where the pointer is.

Show the pointer when the mouse really moves over the full-screen window, and hide it again about two seconds after the movement ends. It should also go when a key is pressed or when the mouse leaves the window. It should still be blank on entering, and tiny jolts should not bring it up.

The constructor of `FullScreenWindow` calls `setCursor(Qt::BlankCursor)`, and that is the last thing it does. The handlers around it deal with keys, close and double-click, and none of them touches the cursor. A blank pointer suits someone watching a film, but here it is also a permanent state. However far the mouse travels over the window, nothing appears.

This matters because the window does respond to the mouse: `mouseDoubleClickEvent` calls `leaveLater`, so a double-click is one of the ways out. The user is expected to use a device whose position is not shown. With two monitors it is more awkward still, because the pointer has to be steered off the full-screen window blind.

The opposite extreme, an ordinary arrow all the time, would be a one-line change, but it would leave an arrow standing on the picture for the whole film. What I want is the usual player behaviour: blank by default, visible while the mouse is in use, and blank again shortly afterwards. That needs a move handler, a timer and a little state, and all of it belongs in the window class, since the cursor is a property of that widget and nobody else has to know about it.

The move handler alone is not enough. A `QWidget` gets move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. I therefore call `setMouseTracking(true)` next to the existing `setCursor`. In the same place I set up a single-shot `QTimer` with a two-second interval and connect its `timeout` to `hidePointer`. Polling `QCursor::pos()` would be an alternative, but it would wake the GUI thread regularly for as long as full screen lasts, even when nobody touches the mouse.

Not every move event means that a person moved the mouse. A window that opens under a resting pointer can receive a move event as well, and an arrow flashing up on every entry would be worse than today. So the first event after the pointer is hidden only records its position in `m_pointerRest`. Later events are measured against that position, and the pointer appears once the Manhattan distance reaches `kPointerMove`, which is 4 pixels.

The same test applies while the arrow is already up. If any event at all restarted the timer, an optical mouse that jitters by one pixel on a glossy desk could keep the arrow on the picture indefinitely. Because `m_pointerRest` advances only when a move counts, jitter around one point never counts, while a slow but steady movement adds up and does.

Take a mouse resting at (500, 300) in window coordinates. Today, moves to (502, 301) and then (503, 302) leave the cursor at `Qt::BlankCursor`, because no handler reacts to them. With the new handler, an event at (500, 300) sets the rest position. The event at (502, 301) is 3 pixels away and is ignored. The event at (503, 302) is 5 pixels away, so the cursor becomes `Qt::ArrowCursor`, the rest position becomes (503, 302) and the timer starts. If no further move counts, the cursor is blank again after 2000 ms.

A key press hides the pointer at once. The keys are offered to `m_key`, which is how the disc's menus are worked, and someone who turns to the keyboard does not want an arrow covering a menu entry. I put `hidePointer()` ahead of the Escape test so that it applies whichever branch follows. The branches themselves keep their order: Escape still queues the leave, and a key that `m_key` does not use still goes to `QWidget::keyPressEvent`.

When the mouse leaves the window, `leaveEvent` also calls `hidePointer()`. The cursor of this widget has no effect on another screen, so nothing disappears there. The purpose is to return to the initial state: the timer stops, the old rest position is forgotten, and a mouse that comes back is measured afresh instead of against a point from before it left. The base class handler still runs afterwards.

Putting the whole reset into `hidePointer` keeps the three ways of hiding identical, whether the cause is the timer, a key or leaving the window. I considered a separate boolean for whether the arrow is up, but the widget's own cursor already says so. `setPointer` compares `cursor().shape()` with the wanted shape and calls `setCursor` only when they differ. That matters for a stream of move events or an auto-repeating key, which would otherwise set the same cursor over and over.

The timer is a member object, not a separate allocation, so it is destroyed with the window. Should it fire between the queued leave and the window's deletion, it only sets a cursor on a window that is about to go, which is harmless. The double-click path is untouched. The small tremor between two clicks normally stays under 4 pixels, so a double-click with a still hand does not raise the arrow just before full screen ends.

For the coordinates I use `event->pos()`, which is relative to the window. The window fills the screen and does not move while it is up, so global coordinates would gain nothing. `pos()` also depends only on the event itself, which lets a test send move events without moving the real pointer.

One thing still has to be checked on a real setup. A display may let libvlc draw into an X window of its own that sits in this one, and Qt does not see the clicks on that picture. Mouse moves there may not reach this handler either, in which case the pointer simply stays blank, as it does today. Where we paint the picture ourselves, the moves arrive here. The callers need no change: the control enters, leaves and updates full screen and reads its window exactly as before.

A test can obtain the window through the control's `fullScreenWindow()` and look at `cursor().shape()`. It should pin down that the shape is blank after entering and still blank after a single move event. It should also check that the shape stays blank after a second event 3 pixels away and becomes an arrow after one at least 4 pixels away. From the arrow state, a key press, a leave event and a wait of somewhat more than two seconds should each bring the blank cursor back. A last case worth having is jitter of 1 pixel while the arrow is up, which must not postpone the hiding.

@@ -3,20 +3,37 @@
  * control's screen (or the primary screen), shows and focuses it and makes it the display's host;
  * leave hands the host back to the control and deletes the window later. The window paints the
  * display's picture at the given aspect, offers keys to the key callback, and turns Escape, close
- * and double-click into a queued leave.
+ * and double-click into a queued leave. The pointer over it is blank until the mouse moves, and
+ * blank again once the mouse rests, a key is pressed or the mouse leaves the window.
  */
 #include "playback/engine/FullScreen.h"
 
 #include "playback/engine/Display.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <optional>
+
 namespace playback::engine {
+
+namespace {
+
+// How long the pointer stays up after the last move that counted.
+constexpr std::chrono::milliseconds kPointerStays{2000};
+// How far the mouse goes, in pixels, before a move counts: less is a jolt or a trembling sensor.
+constexpr int kPointerMove = 4;
+
+} // namespace
 
 class FullScreenWindow : public QWidget {
     Q_OBJECT
@@ -30,6 +47,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::BlankCursor);
+        // Without tracking, moves are reported only while a button is held.
+        setMouseTracking(true);
+        m_pointerTimer.setSingleShot(true);
+        m_pointerTimer.setInterval(kPointerStays);
+        connect(&m_pointerTimer, &QTimer::timeout, this, &FullScreenWindow::hidePointer);
     }
 
 protected:
@@ -40,6 +62,8 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The user has turned to the keyboard: the pointer would only cover the picture or a menu.
+        hidePointer();
         if (event->key() == Qt::Key_Escape)
             leaveLater();
         else if (!m_key(event->key()))
@@ -53,6 +77,29 @@
         leaveLater();
     }
     void mouseDoubleClickEvent(QMouseEvent *) override { leaveLater(); }
+    // Shows the pointer once the mouse has really moved.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->pos();
+        // The first event only tells where the mouse is: one may come just because the window
+        // opened under it.
+        if (!m_pointerRest) {
+            m_pointerRest = pos;
+            return;
+        }
+        // Measured from the last move that counted, so slow moves add up and a trembling mouse
+        // does not keep the pointer up.
+        if ((pos - *m_pointerRest).manhattanLength() < kPointerMove)
+            return;
+        m_pointerRest = pos;
+        showPointer();
+    }
+    // Back to the start: a mouse that returns has to move again before the pointer shows.
+    void leaveEvent(QEvent *event) override
+    {
+        hidePointer();
+        QWidget::leaveEvent(event);
+    }
 
 private:
     void leaveLater()
@@ -60,11 +107,33 @@
         // Queued: leave runs from the event loop, after this window's event handler has returned.
         QMetaObject::invokeMethod(&m_owner, &FullScreen::leave, Qt::QueuedConnection);
     }
+    // Shows the pointer, or keeps it up, for another kPointerStays.
+    void showPointer()
+    {
+        setPointer(Qt::ArrowCursor);
+        m_pointerTimer.start();
+    }
+    void hidePointer()
+    {
+        m_pointerTimer.stop();
+        m_pointerRest.reset();
+        setPointer(Qt::BlankCursor);
+    }
+    void setPointer(Qt::CursorShape shape)
+    {
+        // Moves and repeated keys come in streams; only a change is set.
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
 
     FullScreen &m_owner;
     std::function<Display &()> m_display;
     std::function<double()> m_aspect;
     std::function<bool(int)> m_key;
+    QTimer m_pointerTimer; // runs while the pointer is up
+    // Where the mouse was at the last move that counted; nullopt: no move seen since the pointer
+    // was hidden.
+    std::optional<QPoint> m_pointerRest;
 };
 
 FullScreen::FullScreen(QWidget *control, std::function<Display &()> display, std::function<double()> aspect,
